The key test for the overlay window runs two kinds of key through one table: keys that end the overlay and keys that leave it open. The rows for the ending keys fill the selection, mark count and tool columns with placeholders. These placeholders are never read, and they contradict what the loop really checks. Each half should have its own test, so that each row states only what is expected of its key. All present keys and checks must remain, and the starting state that both halves share should be written once.

The test KeysEndTheOverlayMoveTheSelectionUndoAndChooseTools holds eleven rows in one table. Five of them are keys that end the overlay: Esc, Enter, keypad Enter, Ctrl+C and Ctrl+S. The other six leave it open and change the selection, the marks or the tool, or change nothing. An optional End field tells the two kinds apart, and its comment says that without a value the remaining columns apply.

The trouble is in the remaining columns of the ending rows. They have to be filled with something, so each of those rows carries an empty QRect, a mark count of 0 and an empty tool. The loop never reads these values for an ending key, because that branch ends in a continue before it reaches the comparisons with c.Selection, c.Marks and c.Tool.

The placeholders are not merely idle, they are misleading. Take the row "Enter finishes", whose columns say no selection and 0 marks. The branch that handles it expects Result().Selection to equal kSelection and Result().Marks to hold one mark. A maintainer who reads the table learns the opposite of what is checked, and correcting the row has no effect on the outcome.

The loop body pays for the mix as well. It installs an AskFileName hook and a shownWhileAsked flag for every row, although only the Ctrl+S row looks at the flag. It then contains two bodies, one inside if (c.End) and one after it, with two continue statements on the way. To know what a row asserts, I first have to work out which path it takes.

I therefore split the test by outcome. KeysMoveTheSelectionUndoAndChooseToolsWithTheOverlayOpen keeps the table with selection, marks and tool, without the End column. KeysEndTheOverlayWithItsSelectionAndMarks takes the five ending keys, and its rows carry a name, a key, modifiers and the expected end, which is what actually varies between them.

For the ending rows I do not need a new type. The file already has TEnd, a struct with exactly Name, Key, Modifiers and End, so a local array of TEnd is enough. I considered adding Esc and keypad Enter to the existing kEnds table instead, but a cancelled end hands over nothing worth comparing with the screen. Whatever else loops over kEnds probably expects a written picture, so a local table is the safer choice.

Both tests start from the same state: the overlay shown in its window, kSelection dragged, R pressed for the rectangle tool, and one rectangle drawn from (60, 60) to (140, 120). Copying those steps into two loops would trade one awkwardness for another, so I put them in a helper, marked, that sits beside shown and takes the same hooks. Its default argument is empty hooks, which suits the keys that leave the overlay open.

The helper cannot use ASSERT_NE itself, because a fatal assertion needs a function that returns void, and this one returns a TShown. If the window is not found, View is null and sending it a drag would be wrong. So marked returns early in that case, and each test keeps its ASSERT_NE on View directly after the call, followed by the assertion that exactly one mark exists. A missing window therefore still fails at the assertion, as it does now.

The save case needs some care with lifetimes. The hook captures annotate by reference and asks whether its window is visible, so annotate must exist before the hook is made and be assigned afterwards. I keep that order: a default TShown, then the flag and the hook, then annotate = marked(std::move(hooks)). The hook must not run while marked is still preparing, since View is null in annotate until the assignment. The preparation only drags and presses R, and neither should ask for a file name.

The keys that leave the overlay open no longer get the hook at all. None of the six is a save: they are Left, Ctrl+Right, Ctrl+Z, E, V and Ctrl+E. That loop can then hold a const TShown made in a single line, because nothing refers to it before it is complete.

Two rows show the effect. For "Ctrl+S saves" the present table says 0 marks, while the branch checks for one mark, the file "/tmp/saved.png" and a window hidden during the question. In the new table the row ends at TOverlayResult::Saved, and the same checks follow in a loop that does nothing else. For "Left moves the selection" the row loses only its std::nullopt for End, and still expects kSelection.translated(-1, 0), one mark and the rectangle tool.

Esc stays a special case within the ending keys. Its row checks that the key is taken, that the end is Cancelled and that the window is gone, and then moves on before the selection and marks are compared. The visibility check matters most there, because End in TOverlayResult is Cancelled by default and would match even if the key did nothing. I keep the skip rather than extend the expectation, since this work is about structure.

In the other test, the comparison of taken keeps its exception for Ctrl+E, together with its comment: a tool's letter held with Ctrl goes on to the window. It now reads more directly, because the branch that used to stand between the key press and that comparison has moved out. The checks for visibility, selection, marks and tool after it stay word for word.

What the two tests have to pin down is the same as today: eleven keys, each with its present assertions and its name in the failure messages. The visible difference is in the test names, since one name gives way to two, and anything that filters on the old name would have to be adapted. In return, a failure in the test's title already says whether ending the overlay or working in it has broken.

@@ -268,6 +268,16 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->objectName() == QLatin1String("FrmAnnotate") && window->isVisible())
       made.View = window;
+  return made;
+}
+
+// The same, with kSelection selected and one rectangle drawn in it.
+TShown marked(TOverlayHooks Hooks = {}) {
+  TShown made = shown(std::move(Hooks));
+  if (!made.View) return made;  // for the test to report
+  made.Drag(kSelection.topLeft(), kSelection.bottomRight() + QPoint(1, 1));
+  made.Key(Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
+  made.Drag({60, 60}, {140, 120});
   return made;
 }
 
@@ -302,43 +312,54 @@
   }
 }
 
-// Each key as the window gets it, over a selection with one rectangle drawn in it.
-TEST(OverlayInput, KeysEndTheOverlayMoveTheSelectionUndoAndChooseTools) {
-  using TOverlayEnd = TOverlayResult::TEnd;
+// Keys that leave the overlay open, as the window gets them, over a selection with one
+// rectangle drawn in it.
+TEST(OverlayInput, KeysMoveTheSelectionUndoAndChooseToolsWithTheOverlayOpen) {
   const struct {
     const char* Name;
     int Key;
     Qt::KeyboardModifiers Modifiers;
-    std::optional<TOverlayEnd> End;  // else the overlay stays open with:
     QRect Selection;
     std::size_t Marks;
     std::optional<TMarkKind> Tool;
   } cases[] = {
-      {"Esc cancels", Qt::Key_Escape, Qt::NoModifier, TOverlayEnd::Cancelled, {}, 0, {}},
-      {"Enter finishes", Qt::Key_Return, Qt::NoModifier, TOverlayEnd::Finished, {}, 0, {}},
-      {"keypad Enter finishes",
-       Qt::Key_Enter,
-       Qt::KeypadModifier,
-       TOverlayEnd::Finished,
-       {},
-       0,
-       {}},
-      {"Ctrl+C copies", Qt::Key_C, Qt::ControlModifier, TOverlayEnd::Copied, {}, 0, {}},
-      {"Ctrl+S saves", Qt::Key_S, Qt::ControlModifier, TOverlayEnd::Saved, {}, 0, {}},
-      {"Left moves the selection", Qt::Key_Left, Qt::NoModifier, std::nullopt,
-       kSelection.translated(-1, 0), 1, TMarkKind::Rectangle},
-      {"Ctrl+Right widens it by ten", Qt::Key_Right, Qt::ControlModifier, std::nullopt,
+      {"Left moves the selection", Qt::Key_Left, Qt::NoModifier, kSelection.translated(-1, 0), 1,
+       TMarkKind::Rectangle},
+      {"Ctrl+Right widens it by ten", Qt::Key_Right, Qt::ControlModifier,
        kSelection.adjusted(0, 0, 10, 0), 1, TMarkKind::Rectangle},
-      {"Ctrl+Z undoes the mark", Qt::Key_Z, Qt::ControlModifier, std::nullopt, kSelection, 0,
+      {"Ctrl+Z undoes the mark", Qt::Key_Z, Qt::ControlModifier, kSelection, 0,
        TMarkKind::Rectangle},
-      {"E chooses the ellipse", Qt::Key_E, Qt::NoModifier, std::nullopt, kSelection, 1,
-       TMarkKind::Ellipse},
-      {"V chooses the pointer", Qt::Key_V, Qt::NoModifier, std::nullopt, kSelection, 1,
-       std::nullopt},
-      {"Ctrl+E chooses nothing", Qt::Key_E, Qt::ControlModifier, std::nullopt, kSelection, 1,
+      {"E chooses the ellipse", Qt::Key_E, Qt::NoModifier, kSelection, 1, TMarkKind::Ellipse},
+      {"V chooses the pointer", Qt::Key_V, Qt::NoModifier, kSelection, 1, std::nullopt},
+      {"Ctrl+E chooses nothing", Qt::Key_E, Qt::ControlModifier, kSelection, 1,
        TMarkKind::Rectangle},
   };
   for (const auto& c : cases) {
+    const TShown annotate = marked();
+    ASSERT_NE(annotate.View, nullptr);
+    ASSERT_EQ(annotate.Overlay->Marks().Items().size(), 1u);
+
+    const bool taken = annotate.Key(c.Key, c.Modifiers);
+    // A tool's letter held with Ctrl is no key of the overlay's: it goes on to the window.
+    EXPECT_EQ(taken, !(c.Key == Qt::Key_E && c.Modifiers == Qt::ControlModifier)) << c.Name;
+    EXPECT_TRUE(annotate.View->isVisible()) << c.Name << ": the overlay stays";
+    EXPECT_EQ(annotate.Overlay->Selection(), c.Selection) << c.Name;
+    EXPECT_EQ(annotate.Overlay->Marks().Items().size(), c.Marks) << c.Name;
+    EXPECT_EQ(annotate.Overlay->Tool(), c.Tool) << c.Name;
+  }
+}
+
+// Keys that end the overlay, over the same selection and rectangle: it goes off the screen
+// and, unless cancelled, hands both over.
+TEST(OverlayInput, KeysEndTheOverlayWithItsSelectionAndMarks) {
+  const TEnd cases[] = {
+      {"Esc cancels", Qt::Key_Escape, Qt::NoModifier, TOverlayResult::Cancelled},
+      {"Enter finishes", Qt::Key_Return, Qt::NoModifier, TOverlayResult::Finished},
+      {"keypad Enter finishes", Qt::Key_Enter, Qt::KeypadModifier, TOverlayResult::Finished},
+      {"Ctrl+C copies", Qt::Key_C, Qt::ControlModifier, TOverlayResult::Copied},
+      {"Ctrl+S saves", Qt::Key_S, Qt::ControlModifier, TOverlayResult::Saved},
+  };
+  for (const TEnd& c : cases) {
     TShown annotate;
     bool shownWhileAsked = true;
     TOverlayHooks hooks;
@@ -346,33 +367,20 @@
       shownWhileAsked = annotate.View->isVisible();
       return QStringLiteral("/tmp/saved.png");
     };
-    annotate = shown(std::move(hooks));
+    annotate = marked(std::move(hooks));
     ASSERT_NE(annotate.View, nullptr);
-    annotate.Drag(kSelection.topLeft(), kSelection.bottomRight() + QPoint(1, 1));
-    annotate.Key(Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
-    annotate.Drag({60, 60}, {140, 120});
     ASSERT_EQ(annotate.Overlay->Marks().Items().size(), 1u);
 
-    const bool taken = annotate.Key(c.Key, c.Modifiers);
-    if (c.End) {
-      EXPECT_TRUE(taken) << c.Name;
-      EXPECT_EQ(annotate.Overlay->Result().End, *c.End) << c.Name;
-      EXPECT_FALSE(annotate.View->isVisible()) << c.Name << ": the overlay is gone";
-      if (*c.End == TOverlayEnd::Cancelled) continue;
-      EXPECT_EQ(annotate.Overlay->Result().Selection, kSelection) << c.Name;
-      EXPECT_EQ(annotate.Overlay->Result().Marks.size(), 1u) << c.Name;
-      if (*c.End == TOverlayEnd::Saved) {
-        EXPECT_EQ(annotate.Overlay->Result().File, QStringLiteral("/tmp/saved.png"));
-        EXPECT_FALSE(shownWhileAsked) << "the file dialog shows above the desktop";
-      }
-      continue;
+    EXPECT_TRUE(annotate.Key(c.Key, c.Modifiers)) << c.Name;
+    EXPECT_EQ(annotate.Overlay->Result().End, c.End) << c.Name;
+    EXPECT_FALSE(annotate.View->isVisible()) << c.Name << ": the overlay is gone";
+    if (c.End == TOverlayResult::Cancelled) continue;
+    EXPECT_EQ(annotate.Overlay->Result().Selection, kSelection) << c.Name;
+    EXPECT_EQ(annotate.Overlay->Result().Marks.size(), 1u) << c.Name;
+    if (c.End == TOverlayResult::Saved) {
+      EXPECT_EQ(annotate.Overlay->Result().File, QStringLiteral("/tmp/saved.png"));
+      EXPECT_FALSE(shownWhileAsked) << "the file dialog shows above the desktop";
     }
-    // A tool's letter held with Ctrl is no key of the overlay's: it goes on to the window.
-    EXPECT_EQ(taken, !(c.Key == Qt::Key_E && c.Modifiers == Qt::ControlModifier)) << c.Name;
-    EXPECT_TRUE(annotate.View->isVisible()) << c.Name << ": the overlay stays";
-    EXPECT_EQ(annotate.Overlay->Selection(), c.Selection) << c.Name;
-    EXPECT_EQ(annotate.Overlay->Marks().Items().size(), c.Marks) << c.Name;
-    EXPECT_EQ(annotate.Overlay->Tool(), c.Tool) << c.Name;
   }
 }
 
